When an installer call on the test installer DLL fails, it answers only FALSE. A setup that asks SQLInstallerError for the reason, or reports its own failure through SQLPostInstallerError, cannot run against this DLL, so the tests cannot cover how setup reports errors. Please support both functions, in ANSI and wide form, as the platform's installer does. An installer call that returns FALSE should leave an error code and a readable message, and the next installer call should start with no errors. Resetting the DLL should forget them too. What the present functions return must stay as it is.

The DLL already fails in many places: an unknown configuration mode, an invalid data source name, a write whose value name matches `FailKey`, a file data source without the requested key, a translator dialog answered with FALSE. In each of these the function returns a bare FALSE and keeps nothing about the cause. A test can provoke the failure, but it cannot check what setup code would tell the user about it.

On the platform, the reason is read with `SQLInstallerError`, which takes an index from 1 and returns a code and a text. A setup library reports its own failure with `SQLPostInstallerError`, which adds to the same list. Both belong to the installer's interface, so the DLL that takes the installer's place is the right home for them. A fake inside each test would not be reached by setup code that calls the installer DLL.

I keep one list, `Errors`, of code and message pairs, and a small helper, `fail`, that appends a pair and returns FALSE. Because it returns the value the functions already return, each failing branch stays a single return expression. The alternative is one "last error" variable beside `FailKey`, but the platform's interface is indexed, and a setup library may post an error on top of the one the installer left. A single slot would lose one of the two.

The codes have to be the platform's numbers, since setup code compares against them. I define the few that are needed as local constants: 1 for a general error, 2 for a bad buffer length, 4 for a bad string, 9 for an invalid data source name, 11 for a failed request, 12 for a bad path, 14 for a bad parameter, and 16 for a canceled dialog. Including the ODBC installer header instead would bring its own declarations of the same functions, and with UNICODE defined its macros could rename the ANSI functions defined here. Local constants avoid both risks.

When the list is emptied matters as much as when it is filled. Each installer function clears it on entry, before its first check, so a successful call leaves no errors behind. The four error functions are the exceptions: asking must not destroy what is asked for, and posting must add to what is there. Setup code that fails a write and then reads a value before asking for the reason therefore finds nothing, and a test should be able to expose that mistake.

Nested calls need a little care. `SQLWriteDSNToIni` starts by calling `SQLValidDSN`, which clears the list and records its own reason when the name is bad. I split the combined check so that a bad name returns with that error alone, while a null driver gets its own error with code 4. Calling `fail` after a failed `SQLValidDSN` would record the same fault twice. `SQLWritePrivateProfileStringW` delegates to the ANSI function, so it inherits both the clearing and the recording.

`SQLGetPrivateProfileString` is different because it returns a length, not a BOOL. With a null `out` or a `size` of 0 or less it returns 0 today. It still does, but now code 2 is recorded. The wide version has the same guard before it reaches the ANSI function, so it needs the same treatment. A missing key that falls back to the default is not a failure and records nothing.

Take a concrete failing write. A test calls `installerStandinFailWrite("Description")` and then writes `Description` to the section `Sales`. Today the `_stricmp` comparison matches and the function returns FALSE, and that is all there is to learn. Afterwards it still returns FALSE, but `SQLInstallerError` with index 1 returns 0, sets the code to 11 and gives the text "Write of Description failed". Index 2 returns 100, meaning no more data.

The same message shows the truncation rule. The text has 27 characters. With a 10-byte buffer the caller gets "Write of " with its trailing space and the NUL, the reported length is 27, and the result is 1, success with information. With 28 bytes the whole text fits and the result is 0. A null buffer or a size of 0 also returns 1, because the text was not delivered, while the code and the length are still set.

The name check gives another example. For "a=b", `SQLValidDSN` returns FALSE now because of the `strpbrk` test. It will still return FALSE, with code 9 and a message about an invalid character. A name of 33 characters fails the length test instead and gets code 9 with a message about the length. The accepted and rejected names are exactly the same as before, because I only turn the final expression into an explicit branch.

`SQLReadFileDSN` combines five conditions in one guard. I separate them by cause: a null file gives 12, a null section or key gives 4, and an unusable buffer gives 2. A key the file lacks gives 11 and is named in the message. A value cut to fit remains a success, as the comment above the function states, and I record nothing for it: a successful call that leaves an error would blur the rule the tests rely on.

For the wide functions the text is converted with the ANSI code page, which is what `narrow` already uses in the other direction. The cutting and the length are shared through a template over the character type, so that the two forms cannot drift apart. The length is counted in characters of the form being called. An index of 0 or above 8 returns -1. Posting also returns -1 for code 0, which is not an error number, and when eight errors are already held.

`installerStandinReset` has to clear the list too. Otherwise a failure in one test could be read by the next before it makes any installer call. The control functions otherwise keep their signatures. I do not add one for inspecting the errors, since a test can call `SQLInstallerError` itself and so exercise the same path as setup code.

Tests should pin down a failed write with its code and text, the empty list after a following successful call, the cut buffer with its full length, an error posted after an installer failure appearing at index 2, the limit of eight, and the reset. One thing still has to be checked: setup code that looks these functions up at run time would now find them and probably take a different path in the existing tests. The returns of the present functions do not change, so code that does not look for them should see no difference.

@@ -3,12 +3,14 @@
 // process with WINEDLLOVERRIDES="odbccp32=n". It keeps data sources in the
 // registry by configuration mode (user: HKCU, system: HKLM, both: HKCU
 // then HKLM for reads, HKCU for writes), reads file data sources, answers
-// the translator dialog without a window, and fails writes on request.
+// the translator dialog without a window, fails writes on request, and keeps
+// the errors of the last call for SQLInstallerError.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
@@ -22,6 +24,32 @@
   BOOL result = FALSE;
 } Translator;
 
+// Error numbers and return codes with the values of the platform's installer.
+enum : DWORD {
+  kGeneralError = 1,
+  kInvalidBufferLength = 2,
+  kInvalidString = 4,
+  kInvalidDsn = 9,
+  kRequestFailed = 11,
+  kInvalidPath = 12,
+  kInvalidParamSequence = 14,
+  kUserCanceled = 16
+};
+enum : SHORT { kSqlError = -1, kSqlSuccess = 0, kSqlSuccessWithInfo = 1, kSqlNoData = 100 };
+
+const size_t kMaxErrors = 8;
+struct InstallerError {
+  DWORD code;
+  std::string message;
+};
+std::vector<InstallerError> Errors;  // of the last installer call, oldest first
+
+// Records why a call fails and gives the FALSE it returns.
+BOOL fail(DWORD code, const std::string& message) {
+  Errors.push_back({code, message});
+  return FALSE;
+}
+
 bool isOdbcInst(const char* file) { return file && _stricmp(file, "ODBCINST.INI") == 0; }
 
 HKEY writeRoot() { return ConfigMode == 2 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -47,27 +75,53 @@
   return s;
 }
 
+std::wstring widen(const std::string& s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring w(n > 0 ? n : 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+  w.resize(lstrlenW(w.c_str()));
+  return w;
+}
+
+// An error's text, cut to fit with its NUL; the length is the whole text's,
+// in characters.
+template <class Char>
+SHORT answerMessage(const std::basic_string<Char>& text, Char* out, WORD size, WORD* length) {
+  if (length) *length = static_cast<WORD>(text.size() < 0xFFFF ? text.size() : 0xFFFF);
+  if (out == nullptr || size == 0) return kSqlSuccessWithInfo;
+  size_t n = text.copy(out, size - 1);
+  out[n] = 0;
+  return n == text.size() ? kSqlSuccess : kSqlSuccessWithInfo;
+}
+
 }  // namespace
 
 STANDIN_EXPORT BOOL WINAPI SQLSetConfigMode(WORD mode) {
-  if (mode > 2) return FALSE;
+  Errors.clear();
+  if (mode > 2) return fail(kInvalidParamSequence, "Invalid configuration mode");
   ConfigMode = mode;
   return TRUE;
 }
 STANDIN_EXPORT BOOL WINAPI SQLGetConfigMode(WORD* mode) {
-  if (mode == nullptr) return FALSE;
+  Errors.clear();
+  if (mode == nullptr) return fail(kGeneralError, "No room for the configuration mode");
   *mode = ConfigMode;
   return TRUE;
 }
 
 STANDIN_EXPORT BOOL WINAPI SQLValidDSN(LPCSTR name) {
-  if (name == nullptr || name[0] == 0 || std::strlen(name) > 32) return FALSE;
-  return std::strpbrk(name, "[]{}(),;?*=!@\\") == nullptr;
+  Errors.clear();
+  if (name == nullptr || name[0] == 0 || std::strlen(name) > 32)
+    return fail(kInvalidDsn, "A data source name has 1 to 32 characters");
+  if (std::strpbrk(name, "[]{}(),;?*=!@\\") != nullptr)
+    return fail(kInvalidDsn, "Invalid character in the data source name");
+  return TRUE;
 }
 
 STANDIN_EXPORT int WINAPI SQLGetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, int size,
                                                       LPCSTR file) {
-  if (out == nullptr || size <= 0) return 0;
+  Errors.clear();
+  if (out == nullptr || size <= 0) return fail(kInvalidBufferLength, "No room for the value");
   std::string value = def ? def : "";
   if (section && key) {
     std::string k = iniKey(file, section);
@@ -86,7 +140,8 @@
 
 STANDIN_EXPORT int WINAPI SQLGetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR out,
                                                        int size, LPCWSTR file) {
-  if (out == nullptr || size <= 0) return 0;
+  Errors.clear();
+  if (out == nullptr || size <= 0) return fail(kInvalidBufferLength, "No room for the value");
   std::string s = narrow(section), k = narrow(key), d = narrow(def), f = narrow(file);
   std::string value(4096, '\0');
   SQLGetPrivateProfileString(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, d.c_str(), &value[0], 4096,
@@ -97,16 +152,19 @@
 }
 
 STANDIN_EXPORT BOOL WINAPI SQLWritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (section == nullptr || key == nullptr) return FALSE;
-  if (!FailKey.empty() && _stricmp(FailKey.c_str(), key) == 0) return FALSE;
+  Errors.clear();
+  if (section == nullptr || key == nullptr) return fail(kInvalidString, "A write needs a section and a key");
+  const std::string failed = std::string("Write of ") + key + " failed";
+  if (!FailKey.empty() && _stricmp(FailKey.c_str(), key) == 0) return fail(kRequestFailed, failed);
   std::string k = iniKey(file, section);
   HKEY h = nullptr;
   HKEY root = isOdbcInst(file) ? HKEY_LOCAL_MACHINE : writeRoot();
-  if (RegCreateKeyExA(root, k.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) return FALSE;
+  if (RegCreateKeyExA(root, k.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return fail(kRequestFailed, "Cannot open the registry key " + k);
   const char* v = value ? value : "";
   LONG rc = RegSetValueExA(h, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(v), static_cast<DWORD>(std::strlen(v) + 1));
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  return rc == ERROR_SUCCESS ? TRUE : fail(kRequestFailed, failed);
 }
 
 STANDIN_EXPORT BOOL WINAPI SQLWritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
@@ -117,12 +175,14 @@
 // The data source's key and its line in "ODBC Data Sources", with "Driver"
 // taken from the driver's ODBCINST.INI section.
 STANDIN_EXPORT BOOL WINAPI SQLWriteDSNToIni(LPCSTR name, LPCSTR driver) {
-  if (!SQLValidDSN(name) || driver == nullptr) return FALSE;
-  if (!FailKey.empty() && _stricmp(FailKey.c_str(), "ODBC Data Sources") == 0) return FALSE;
+  if (!SQLValidDSN(name)) return FALSE;  // with the error it recorded
+  if (driver == nullptr) return fail(kInvalidString, "A data source needs a driver");
+  if (!FailKey.empty() && _stricmp(FailKey.c_str(), "ODBC Data Sources") == 0)
+    return fail(kRequestFailed, "Write of ODBC Data Sources failed");
   HKEY h = nullptr;
   if (RegCreateKeyExA(writeRoot(), "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", 0, nullptr, 0, KEY_WRITE, nullptr,
                       &h, nullptr) != ERROR_SUCCESS)
-    return FALSE;
+    return fail(kRequestFailed, "Cannot open the registry key of ODBC Data Sources");
   RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(driver), static_cast<DWORD>(std::strlen(driver) + 1));
   RegCloseKey(h);
   std::string path;
@@ -135,7 +195,8 @@
 }
 
 STANDIN_EXPORT BOOL WINAPI SQLRemoveDSNFromIni(LPCSTR name) {
-  if (name == nullptr || name[0] == 0) return FALSE;
+  Errors.clear();
+  if (name == nullptr || name[0] == 0) return fail(kInvalidDsn, "No data source name given");
   HKEY root = writeRoot();
   RegDeleteTreeA(root, (std::string("Software\\ODBC\\ODBC.INI\\") + name).c_str());
   RegDeleteKeyA(root, (std::string("Software\\ODBC\\ODBC.INI\\") + name).c_str());
@@ -152,7 +213,10 @@
 // length is the value's whole length in bytes (at most what a WORD holds).
 // A key the file lacks answers FALSE.
 STANDIN_EXPORT BOOL WINAPI SQLReadFileDSN(LPCSTR file, LPCSTR app, LPCSTR key, LPSTR out, WORD size, WORD* length) {
-  if (file == nullptr || app == nullptr || key == nullptr || out == nullptr || size == 0) return FALSE;
+  Errors.clear();
+  if (file == nullptr) return fail(kInvalidPath, "No file data source given");
+  if (app == nullptr || key == nullptr) return fail(kInvalidString, "A read needs a section and a key");
+  if (out == nullptr || size == 0) return fail(kInvalidBufferLength, "No room for the value");
   const char kMissing[] = "\x01missing\x01";
   std::string value;
   for (DWORD room = 4096; room <= (DWORD{1} << 22); room *= 4) {
@@ -161,7 +225,7 @@
     value.resize(n);
     if (n + 1 < room) break;  // whole: a cut value fills the buffer to room - 1
   }
-  if (value == kMissing) return FALSE;
+  if (value == kMissing) return fail(kRequestFailed, std::string(key) + " is not in the file data source");
   if (length) *length = static_cast<WORD>(value.size() < 0xFFFF ? value.size() : 0xFFFF);
   lstrcpynA(out, value.c_str(), size);
   return TRUE;
@@ -169,7 +233,8 @@
 
 STANDIN_EXPORT BOOL WINAPI SQLGetTranslator(HWND, LPSTR name, WORD nameMax, WORD* nameOut, LPSTR path, WORD pathMax,
                                             WORD* pathOut, DWORD* option) {
-  if (!Translator.result) return FALSE;
+  Errors.clear();
+  if (!Translator.result) return fail(kUserCanceled, "The translator dialog was canceled");
   lstrcpynA(name, Translator.name.c_str(), nameMax);
   lstrcpynA(path, Translator.library.c_str(), pathMax);
   if (nameOut) *nameOut = static_cast<WORD>(std::strlen(name));
@@ -178,12 +243,40 @@
   return TRUE;
 }
 
+// The errors of the last installer call, the first at index 1. Asking for
+// them and posting more keeps the list; any other installer call clears it.
+STANDIN_EXPORT SHORT WINAPI SQLInstallerError(WORD index, DWORD* code, LPSTR message, WORD size, WORD* length) {
+  if (index == 0 || index > kMaxErrors) return kSqlError;
+  if (index > Errors.size()) return kSqlNoData;
+  const InstallerError& error = Errors[index - 1];
+  if (code) *code = error.code;
+  return answerMessage(error.message, message, size, length);
+}
+
+STANDIN_EXPORT SHORT WINAPI SQLInstallerErrorW(WORD index, DWORD* code, LPWSTR message, WORD size, WORD* length) {
+  SHORT rc = SQLInstallerError(index, code, nullptr, 0, nullptr);
+  if (rc == kSqlError || rc == kSqlNoData) return rc;
+  return answerMessage(widen(Errors[index - 1].message), message, size, length);
+}
+
+// An error of the setup library itself, after those already in the list.
+STANDIN_EXPORT SHORT WINAPI SQLPostInstallerError(DWORD code, LPCSTR message) {
+  if (code == 0 || Errors.size() >= kMaxErrors) return kSqlError;
+  fail(code, message ? message : "");
+  return kSqlSuccess;
+}
+
+STANDIN_EXPORT SHORT WINAPI SQLPostInstallerErrorW(DWORD code, LPCWSTR message) {
+  return SQLPostInstallerError(code, narrow(message).c_str());
+}
+
 // ---- control interface of the tests ----
 
 STANDIN_EXPORT void installerStandinReset() {
   ConfigMode = 0;
   FailKey.clear();
   Translator = {};
+  Errors.clear();
 }
 // Writes of the value name key fail (null: none fail).
 STANDIN_EXPORT void installerStandinFailWrite(const char* key) { FailKey = key ? key : ""; }
